The band handling states the same rules in several places. The rule for which resistor types have a third digit and a temperature coefficient is spelled out in both the readout and the layout. The guard against two leading zeros is written twice, with the two selectors swapped. Anyone who adjusts a resistor type or the guard must find each copy, and a missed one makes the drawing and the readout disagree. Please state each of these rules once. Band positions, visibility, readout text, spoken text and the stepping of the leading digits must stay as they are.

The rule about optional bands is simple: the third digit belongs to types with five or more bands, and the temperature coefficient belongs to the type with six. The present code never says this in one place. ShowResistance tests BandCount >= 5 for d3 and BandCount == 6 for tempCo. applyResistorType tests bandCount >= 5 and bandCount == 6 for visibility, and then tests both again when it fills the order vector. That makes six comparisons for two facts.

The risk is disagreement between the copies. If one comparison changed and the others did not, a band could be drawn while the readout counted it as 0, or it could be hidden while still pushing the multiplier to the right. Nothing in the code ties the comparisons together, and a reader has to compare them to learn that they mean the same thing. A small predicate, TypeHasBand, gives the rule a name and a single home. It answers true for the other four bands, so a loop can ask it about any band without treating some of them specially.

I pass the band count to TypeHasBand as an argument and do not let it read the shared BandCount. ShowResistance works from BandCount, but applyResistorType works from its own parameter, and the shared value probably still holds the previous type while the bands are being placed. A predicate that read the global would then lay out the old type. With an explicit argument, each caller keeps using the count that it uses today.

The layout becomes simpler once the predicate exists. Today applyResistorType collects selectors in a vector with two conditional push_back calls, walks it by index from 2, and takes order.back() for the right lead. The vector serves only to remember the previous selector. I can walk the four bands that may move in their drawn order, skip those the type lacks, and keep a pointer to the band placed most recently. That pointer starts at AdvSmoothSpinner2, because the first two bands stay where they are, and after the loop it is the rightmost band, which is what the lead calculation needs.

Take five bands, with the second digit at x 75, widths of 47 for the digits and the multiplier, and 84 for the tolerance. The present loop puts the third digit at 75 + 47 - 2 = 120, the multiplier at 165 and the tolerance at 210. The new loop starts from the second digit and visits the same three bands in the same order, so it gives 120, 165 and 210 as well. It then skips the temperature coefficient, last is the tolerance selector, and the right lead goes to 210 + 84 - 20 = 274 as before.

With four bands, the third digit is skipped, so the multiplier lands at 120 and the tolerance at 165 under both versions. The lead still uses the fixed 230, because that choice is a layout constant for one type and not a question of which bands exist. I leave that comparison alone. With six bands, the temperature coefficient follows the tolerance at 210 + 84 - 2 = 292, and the lead goes to 356.

I considered folding visibility into the same loop, which would be shorter still. That would call setVisible on the multiplier and the tolerance too, and it would mix showing and hiding with the moves. The present code sets visibility on just AdvSmoothSpinner5 and AdvSmoothSpinner6, before anything moves. I keep those two calls at the top and change just their conditions, so the sequence of widget calls remains the same.

The guard on the leading digits is the second repeated rule. Both handlers check that the new value is 0 and that the other selector stands on 0, and then step their own selector forward with animation. The two lines differ only in which selector is which, and that is an easy place for a copying mistake. LeaveDoubleZero takes the selector that has moved, its value and the other selector. The comment that explains the rule moves to that function, since it describes both handlers and not just the first one.

The guard must keep its exact conditions. It compares the rounded value of the moved digit with 0, but it compares the raw SelectedValue of the other digit. I keep that difference, because rounding the other side would make the guard fire in more situations, for example when that side reads 0.3. If the first digit changes to 0 while the second reads 0, the first steps forward under both versions. If the second reads 7, nothing steps. The guard also still runs before bandChanged, so the colour passed on is still the one for the value the handler received.

Reading a selector is the last bit of repetition, and it obscures the other two rules. WholeValue around SelectedValue appears four times in ShowResistance and once in SpokenValue, and the item text is fetched by naming the same selector twice in one expression. NumberOf and ItemTextOf reduce these to one argument each. In SpokenValue an exponent of -2 still gives 10^-2 = 0.01, since NumberOf performs the same rounding. ItemTextOf takes a non-const pointer because I do not want to assume that ItemAt can be called on a const selector.

All of these helpers can live beside WholeValue as file-local functions. They need only their arguments, so the window class gains no members and its handlers keep their names and signatures. That matters because RefreshAllBands calls the handlers through a table of member pointers, and both start-up and the language change depend on RefreshAllBands.

Tests should pin down the behaviour and not the helpers. For each of the three types, they should check the x positions, the visibility of the two optional bands and the position of Image2. Switching from six bands to four is worth its own case, because the hidden selectors keep their values while the readout must treat the third digit as 0 and leave the coefficient empty. For the guard, a test should bring each leading digit to 0 while the other stands on 0, and check that the digit that moved is the one that goes on to 1.

@@ -26,6 +26,35 @@
     return static_cast<int>(std::lround(selectedValue));
 }
 
+// Whether a resistor type has the band: the third digit comes with five bands, the temperature
+// coefficient with six, and the other four belong to every type.
+constexpr bool TypeHasBand(int bandCount, Band band) {
+    switch (band) {
+        case kThirdDigit:
+            return bandCount >= 5;
+        case kTempCo:
+            return bandCount == 6;
+        default:
+            return true;
+    }
+}
+
+// The whole number a number column stands on.
+int NumberOf(const DrumSelector* selector) {
+    return WholeValue(selector->SelectedValue());
+}
+
+// The text of the item an item column stands on.
+std::string_view ItemTextOf(DrumSelector* selector) {
+    return selector->ItemAt(selector->Position()).text;
+}
+
+// The two leading digits are never both 0 for longer than a glide: the one that has just
+// become 0 steps on to 1 when the other stands on 0.
+void LeaveDoubleZero(DrumSelector* moved, int value, const DrumSelector* other) {
+    if (value == 0 && other->SelectedValue() == 0) moved->StepForward(true);
+}
+
 // What assistive technology reads for a band, e.g. "Kırmızı, ×100" for the multiplier.
 QString SpokenValue(const QString& colourName, Band band, const DrumSelector* selector) {
     QString value = selector->drumText(selector->Position());
@@ -33,8 +62,7 @@
     // becomes 10^-2 = 0.01, written with the user's decimal separator.
     if (band == kMultiplier) {
         value = QStringLiteral("×") +
-                FormatNumber(std::pow(10.0, WholeValue(selector->SelectedValue())),
-                             UserDecimalSeparator());
+                FormatNumber(std::pow(10.0, NumberOf(selector)), UserDecimalSeparator());
     }
     return colourName + QStringLiteral(", ") + value;
 }
@@ -59,17 +87,15 @@
     ShowResistance();
 }
 
-// The two leading digits are never both 0 for longer than a glide: the one that has just
-// become 0 steps on to 1 when the other stands on 0.
 void TTntForm1::AdvSmoothSpinner1SelectedValueChanged(int, double selectedValue) {
     const int value = WholeValue(selectedValue);
-    if (value == 0 && AdvSmoothSpinner2->SelectedValue() == 0) AdvSmoothSpinner1->StepForward(true);
+    LeaveDoubleZero(AdvSmoothSpinner1, value, AdvSmoothSpinner2);
     bandChanged(kFirstDigit, DigitColour(value));
 }
 
 void TTntForm1::AdvSmoothSpinner2SelectedValueChanged(int, double selectedValue) {
     const int value = WholeValue(selectedValue);
-    if (value == 0 && AdvSmoothSpinner1->SelectedValue() == 0) AdvSmoothSpinner2->StepForward(true);
+    LeaveDoubleZero(AdvSmoothSpinner2, value, AdvSmoothSpinner1);
     bandChanged(kSecondDigit, DigitColour(value));
 }
 
@@ -161,17 +187,15 @@
 }
 
 void TTntForm1::ShowResistance() {
-    const int d1 = WholeValue(AdvSmoothSpinner1->SelectedValue());
-    const int d2 = WholeValue(AdvSmoothSpinner2->SelectedValue());
-    const int m = WholeValue(AdvSmoothSpinner3->SelectedValue());
+    const int d1 = NumberOf(AdvSmoothSpinner1);
+    const int d2 = NumberOf(AdvSmoothSpinner2);
+    const int m = NumberOf(AdvSmoothSpinner3);
     // A hidden third digit keeps its value in the selector but counts as 0 here. In the same way
-    // the temperature coefficient is left empty unless there are six bands.
-    const int d3 = BandCount >= 5 ? WholeValue(AdvSmoothSpinner5->SelectedValue()) : 0;
-    const std::string_view tolerance =
-        AdvSmoothSpinner4->ItemAt(AdvSmoothSpinner4->Position()).text;
+    // the temperature coefficient is left empty when the type has no band for it.
+    const int d3 = TypeHasBand(BandCount, kThirdDigit) ? NumberOf(AdvSmoothSpinner5) : 0;
+    const std::string_view tolerance = ItemTextOf(AdvSmoothSpinner4);
     const std::string_view tempCo =
-        BandCount == 6 ? AdvSmoothSpinner6->ItemAt(AdvSmoothSpinner6->Position()).text
-                       : std::string_view();
+        TypeHasBand(BandCount, kTempCo) ? ItemTextOf(AdvSmoothSpinner6) : std::string_view();
     const QString line =
         ReadoutText(BandCount, d1, d2, d3, m, tolerance, tempCo, UserDecimalSeparator());
     Label1->show();
@@ -182,22 +206,20 @@
 }
 
 void TTntForm1::applyResistorType(int bandCount) {
-    AdvSmoothSpinner5->setVisible(bandCount >= 5);
-    AdvSmoothSpinner6->setVisible(bandCount == 6);
+    AdvSmoothSpinner5->setVisible(TypeHasBand(bandCount, kThirdDigit));
+    AdvSmoothSpinner6->setVisible(TypeHasBand(bandCount, kTempCo));
 
     // Left to right, each band overlapping the one before by two pixels; the first two stay.
-    std::vector<DrumSelector*> order{AdvSmoothSpinner1, AdvSmoothSpinner2};
-    if (bandCount >= 5) order.push_back(AdvSmoothSpinner5);
-    order.push_back(AdvSmoothSpinner3);
-    order.push_back(AdvSmoothSpinner4);
-    if (bandCount == 6) order.push_back(AdvSmoothSpinner6);
     // Each place is built from the one before, so the loop must go left to right. With widths of
     // 47 and 84, five bands put the third digit at 75 + 47 - 2 = 120, the multiplier at 165 and
     // the tolerance at 210.
-    for (std::size_t i = 2; i < order.size(); ++i) {
-        order[i]->move(order[i - 1]->x() + order[i - 1]->width() - 2, order[i]->y());
-    }
-    const DrumSelector* last = order.back();
+    const auto selectors = bands();
+    const DrumSelector* last = AdvSmoothSpinner2;
+    for (Band band : {kThirdDigit, kMultiplier, kTolerance, kTempCo}) {
+        if (!TypeHasBand(bandCount, band)) continue;
+        selectors[band]->move(last->x() + last->width() - 2, selectors[band]->y());
+        last = selectors[band];
+    }
     // The right lead starts 20 pixels inside the last band: 210 + 84 - 20 = 274 for five bands,
     // 292 + 84 - 20 = 356 for six. Four bands use a fixed 230.
     Image2->move(bandCount == 4 ? 230 : last->x() + last->width() - 20, Image2->y());
